The benchmark program does setup work over and over, and some of it lands inside the figures. The refusal benchmark writes its 60 MB file anew each time the benchmark library calls the function to try another iteration count, so most of its run goes into disk writes. The step that changes one key also assembles the section name while the clock runs. I want the 60 MB file written once per run, without its disk traffic disturbing later write-back figures, and no name building in the key change. The file may stay until the program exits. The measured operations and the sections touched must stay the same.

BM_RefuseSixtyMegabyteLine prepares its input inside the benchmark function. It creates a QTemporaryDir, opens a QFile and writes a piece of 1 << 20 bytes sixty times before it reaches the measured loop. Google Benchmark does not call such a function only once: it calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough. Every call goes through the whole setup.

The cost is easy to put in numbers. One call writes 60 × 1,048,576 = 62,914,560 bytes of caption. If the library tries three iteration counts, the present code writes 188,743,680 bytes and deletes three temporary directories. The measured work is a load that gives up once the line is past the line cap, so the setup is probably much longer than what is being measured. With the file kept for the run, the same three calls write 62,914,560 bytes in total.

The setup is outside the timed loop, so it does not count directly towards the reported time. It can still disturb it, because the system may be flushing 60 MB of fresh pages while the loop reads the start of the same file. Writing once means that the later, longer calls work on a file that has already settled, and that last call is the one whose figure is reported.

For the solution I follow the pattern the benchmark already has for its large project file: a small class that builds the file in its constructor, and a function holding a static instance. LongLineFile and longLineFile() do the same for the long line. Because the instance is created on first use, a run that filters this benchmark out never writes the file. The library's Setup hook would not help, since it also runs for each iteration count, and a global object would write the 60 MB even when nobody needs them.

Keeping the file has one side effect that I want to handle. Today the temporary directory disappears when the function returns, so pages not yet written can be dropped with it. A file that lives until the program exits still has to reach the disk, and the write-back benchmark that comes next waits for the disk to sync. On some file systems that wait could include the leftover 60 MB. I therefore write the file with QSaveFile, whose commit() syncs the data where the platform supports it, and so the cost is paid during setup.

Error handling keeps its shape. The constructor records in written whether opening, each piece, the closing line break and the commit all succeeded. The benchmark checks that before its loop and reports the same "cannot write the file" text through SkipWithError. The difference is that a failed write is not retried on a later call in the same run, which seems right: a full disk will hardly have recovered a moment later.

The second piece of repeated work is in changeOneKey. For every change it formats a section name with two arg() calls on "B%1S%2", and each call scans the pattern and builds a new string. The function is meant to run once per iteration of the write-back benchmarks, so this formatting is counted as if it were the document's work. It is small next to producing a whole file, and I do not expect a visible jump in the figures, but it does not belong in them.

The ProjectFile constructor already computes every section name as it writes the bytes, so I let it keep them in a QStringList called sections. changeOneKey then only has to find the right index. Section s is named with s % 40 and s / 40 + 1, while the present code wants value % 40 and value % 300 + 1, so the index is value % 300 * 40 + value % 40. writeInteger takes the section by const reference, so no string has to be copied for the call.

For value 345 the present code formats 25 and 46 into B25S46. The new index is 45 * 40 + 25 = 1825, and the constructor names that section with 1825 % 40 = 25 and 1825 / 40 + 1 = 46, which is B25S46 again. For value 0 both give B0S1. The largest index is 299 * 40 + 39 = 11999, the name B39S300, which fits the 12,000 sections the file is meant to have. The list costs memory for those short strings once, which is negligible here.

There is no unit test to extend, because this program is itself the measurement. If someone wants to pin the behaviour down, the useful check is that the index yields the same name as the old formatting for values 0 to 599, after which the pair of remainders repeats. Beyond that, a run should still refuse the long line on every load, and a temporary directory that cannot be written should still end in the skip message rather than in a misleading time.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +37,10 @@
         path = dir.filePath(QStringLiteral("Stor.qtb"));
         QByteArray bytes;
         bytes.reserve(4500000);
+        sections.reserve(SectionCount);
         for (int s = 0; s < SectionCount; ++s) {
             const QByteArray name = "B" + QByteArray::number(s % 40) + "S" + QByteArray::number(s / 40 + 1);
+            sections.append(QString::fromLatin1(name));
             bytes += "[" + name + "]\r\n";
             bytes += "left=" + QByteArray::number(100 + s % 700) + "\r\n";
             bytes += "top=" + QByteArray::number(50 + s % 500) + "\r\n";
@@ -63,6 +67,7 @@
     QTemporaryDir dir;
     QString path;
     qsizetype size = 0;
+    QStringList sections;  // the section names, in the file's order
 };
 
 ProjectFile &projectFile()
@@ -146,35 +151,59 @@
 }
 BENCHMARK(BM_ReadAllKeysQSettings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A project file with one line of 60 MB (a caption), within the byte cap: refused as too large
-// once the line is past the line cap, where reading it whole took 13-17 s and 400 MB.
-void BM_RefuseSixtyMegabyteLine(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Lang.qtb"));
-    {
-        QFile file(path);
+// A project file with one line of 60 MB (a caption), within the byte cap. Written once for the
+// whole run: the library calls a benchmark again for each iteration count it tries.
+class LongLineFile
+{
+public:
+    LongLineFile()
+    {
+        path = dir.filePath(QStringLiteral("Lang.qtb"));
+        // QSaveFile syncs when it commits: the disk is not still busy with this file while the
+        // write-back benchmarks wait for theirs.
+        QSaveFile file(path);
         const QByteArray piece(1 << 20, 'x');
-        bool written = file.open(QIODevice::WriteOnly) && file.write("[Project]\r\nTitel=Lang\r\nCaption=") > 0;
+        written = file.open(QIODevice::WriteOnly) && file.write("[Project]\r\nTitel=Lang\r\nCaption=") > 0;
         for (int i = 0; written && i < 60; ++i)
             written = file.write(piece) == piece.size();
-        if (!written || file.write("\r\n") != 2) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+        written = written && file.write("\r\n") == 2 && file.commit();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;
+};
+
+const LongLineFile &longLineFile()
+{
+    static const LongLineFile file;
+    return file;
+}
+
+// The long line is refused as too large once it is past the line cap, where reading it whole
+// took 13-17 s and 400 MB.
+void BM_RefuseSixtyMegabyteLine(benchmark::State &state)
+{
+    const LongLineFile &file = longLineFile();
+    if (!file.written) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     for (auto _ : state) {
         IniDocument doc;
-        if (doc.load(path).ok())
+        if (doc.load(file.path).ok())
             state.SkipWithError("the file was read");
     }
 }
 BENCHMARK(BM_RefuseSixtyMegabyteLine)->Unit(benchmark::kMillisecond);
 
-// Moves another object each time, as dragging objects across pages would.
+// Moves another object each time, as dragging objects across pages would. The section names
+// come ready from ProjectFile, so that building them is not measured.
 void changeOneKey(IniDocument &doc, int value)
 {
-    doc.writeInteger(QStringLiteral("B%1S%2").arg(value % 40).arg(value % 300 + 1), QStringLiteral("left"), value);
+    // Section s is named B<s % 40>S<s / 40 + 1>.
+    const int s = value % 300 * 40 + value % 40;
+    doc.writeInteger(projectFile().sections.at(s), QStringLiteral("left"), value);
 }
 
 // What the editor does after every change: one key, then the whole file written atomically.
